When the input goes quiet, the LV2 amp's recursive filters keep decaying into subnormal doubles. Many processors compute those far more slowly than ordinary numbers, so a silent amp can cost more than a playing one and may cause dropouts. Today run() leaves this to whatever floating-point mode the host's audio thread happens to have.

On 64-bit x86 and 64-bit ARM, the amp's chain should not do subnormal arithmetic, whatever the host has set. The host's own mode must be back in place when run() returns, and the audio the amp delivers should not change.

run() hands each piece of the host's buffer to the effect through the lambda around processDoubleReplacing, and nothing there touches the thread's floating-point mode. The chain therefore computes in whatever mode the host left on its audio thread. Some hosts switch on flushing of subnormals for their plug-ins and others do not, so the cost of a quiet passage depends on the host.

The need comes from the chain being recursive. An IIR section fed with zeros multiplies its state by something below one on every sample, so after enough silence the state drops below about 2.2e-308, the smallest normal double. From there on, many processors take a slow path for each operation. The effect's own block probably does not guard against this, since its documented clean-up concerns only filter state that is no longer finite. That still has to be checked, but a second guard would be harmless.

Take a one-pole section with pole 0.9, a state of 1e-307 and zero input, on a thread that does not flush. After 14 samples the state is about 2.29e-308, and the 15th sample takes it to about 2.06e-308, which is subnormal. It then keeps shrinking until rounding stops it at 5 times the smallest subnormal, because 0.9 times 5 rounds back to 5. So it never reaches zero, and the slow arithmetic lasts as long as the silence does. With flushing on, the 15th result becomes 0 and every later sample is ordinary arithmetic on zeros.

I put the mode change in a small scoped class, FlushSubnormals, which reads the control word, sets the flush bits and writes the saved word back in its destructor. The mode belongs to the thread, and the thread belongs to the host, so leaving it altered would change the arithmetic of whatever the host runs next. A scope ties the restore to the end of the block. Setting the mode once in activate() would not work, because activation happens on the host's instantiation thread while run() happens on its audio thread.

An alternative is to add a tiny constant or some noise to the input so that the state never gets that small. That works on any processor, but it alters the samples, and the chain's high-pass filters would remove a constant before it reached the later sections. Checking every state variable for tiny values would belong in the filters themselves and would cost a comparison per section per sample. The control word costs two writes per piece.

The guard goes inside the lambda and not at the top of run(), because its extent decides whether the audio stays the same. FloatBridge widens the input before it calls the lambda and rounds the output after the lambda returns. An input sample of 1e-40 is subnormal as a float but perfectly normal as a double. With the guard inside the lambda, the conversion still yields 1e-40, whereas a guard over the whole of run() would turn it into 0. The same holds for an output of 1e-40 on its way back to float. What gets flushed lies below 2.2e-308, far under the smallest float of about 1.4e-45, so such a value would have rounded to zero on output anyway.

Control readings need the same care. DEEP counts any reading above 0 as on, and a subnormal reading would compare as zero if operands were flushed. applyControlChanges() therefore stays outside the guard, and I leave a comment there so that nobody later widens the scope for tidiness.

On x86-64 the word is MXCSR, where 0x8000 flushes results and 0x0040 treats subnormal operands as zero. I set both, because a state that is already subnormal when the block begins should be caught as well. On AArch64 bit 24 of FPCR does the job. Any other target gets a version that does nothing, so the code still builds there and behaves as it does now. The restore also puts back the sticky exception flags in MXCSR, so the chain's own arithmetic leaves no trace in that register. None of this allocates or calls a library function, which keeps run() fit for the audio thread.

A test should run the amp on a burst followed by a long stretch of zeros and compare its output with a Tarnwell driven directly with the same blocks; the floats should be equal. It should also read the control word before and after run(), once with flushing off and once with it already on, and expect the same mode bits both times. Timing is better left to the benchmark, since a threshold in a test would depend on the machine.

@@ -1,12 +1,59 @@
 #include "formats/lv2/lv2_amp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
 #include "amp/tarnwell.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace tarnwell::lv2 {
+
+namespace {
+
+// While one lives, its thread computes with subnormal numbers flushed to zero; then the thread's
+// own floating-point mode, which is the host's, is back as it was. The chain's filters decay into
+// subnormals when the input falls silent, and many processors compute those very slowly.
+// On processors other than the two below it does nothing.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() noexcept : saved_(read()) { write(saved_ | kFlushBits); }
+  ~FlushSubnormals() { write(saved_); }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  // MXCSR: flush results to zero (0x8000), read subnormal operands as zero (0x0040).
+  using Word = unsigned int;
+  static constexpr Word kFlushBits = 0x8040;
+  static Word read() noexcept { return _mm_getcsr(); }
+  static void write(Word word) noexcept { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+  // FPCR: bit 24 flushes both operands and results.
+  using Word = std::uint64_t;
+  static constexpr Word kFlushBits = Word{1} << 24;
+  static Word read() noexcept {
+    Word word;
+    asm volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+  }
+  static void write(Word word) noexcept { asm volatile("msr fpcr, %0" : : "r"(word)); }
+#else
+  using Word = unsigned int;
+  static constexpr Word kFlushBits = 0;
+  static Word read() noexcept { return 0; }
+  static void write(Word /*word*/) noexcept {}
+#endif
+
+  const Word saved_;
+};
+
+}  // namespace
 
 Lv2Amp::Lv2Amp(double sampleRate, std::uint32_t maxBlock)
     : sampleRate_(static_cast<float>(sampleRate)),
@@ -65,6 +112,7 @@
 }
 
 void Lv2Amp::run(std::uint32_t sampleCount) noexcept {
+  // Read in the host's own mode: a subnormal reading above 0 still counts as on for DEEP.
   applyControlChanges();
   if (input_ == nullptr || output_ == nullptr) return;
   ranSinceFresh_ = true;
@@ -74,6 +122,8 @@
   AudioEffect& effect = *effect_;
   scratch_.run(input_, output_, static_cast<int>(sampleCount),
                [&effect](double* in, double* out, int frames) noexcept {
+                 // Around the chain only: the bridge's float conversions keep subnormal floats.
+                 const FlushSubnormals flushing;
                  effect.processDoubleReplacing(&in, &out, frames);
                });
 }
